An export can be bound for a folder that lies on the same underlying file system as the work folder but cannot be reached by a rename, such as another btrfs subvolume. Today its whole content is then written a second time through a small buffer. A large PDF costs needless copying and needs room for two full sets of its data, although such file systems can let two files share one. Have the move share the data where the file system allows it, for targets outside the private temporary folder, and write the bytes as today everywhere else. Failure reasons and overwrite behaviour stay unchanged.

`MoveTo` has two ways to put a work file at its target. When the work file and the target's folder report the same `st_dev`, it tries a rename. In the other case `error` keeps its initial value `EXDEV`, and the function goes on to create an `OutputFile` at the target and to fill it from the source, up to 65536 bytes at a time. A rename that itself answers `EXDEV` ends up in the same place, which the existing comment mentions as another mount of the same file system.

The second way treats every such target as foreign storage. That is right for a USB stick, but not for two btrfs subvolumes, which have different `st_dev` values although they draw on one pool of blocks. A layout with the temporary folder and the home folder on separate subvolumes is an ordinary one. There the export is read and written in full, and while both files exist the disk has to hold the data twice. On a nearly full disk, the second set can be what makes the export fail.

Linux has a call for this situation. The `FICLONE` ioctl makes one file refer to the data blocks of another, and btrfs, as well as XFS when it is formatted for it, implements it. It works between subvolumes, and newer kernels also accept it between two mounts of one file system. A file system that cannot do it returns an error, so trying it is cheap and the byte loop can remain as the fallback.

I want to keep `OutputFile` in charge of the target. It decides whether an existing file is replaced or kept, it syncs a kept file before naming it, and its `commit()` reports a name taken by someone else. Cloning straight into a file that I create at the target would bypass all of that. `OutputFile` already offers `DescriptorPath()`, a path that opens the file being written, meant for writers that need their own descriptor. The clone can go through that path, and `commit()` follows exactly as it does after the byte loop. The export code passes its own choice between replacing and keeping to `MoveTo`, and that choice still reaches the `OutputFile` constructor untouched.

Another candidate is `copy_file_range`, which can share blocks too. It may also fall back to copying inside the kernel, though, and it can return after a part of the range, so it needs a loop and error handling of its own beside the one that exists. `FICLONE` takes the whole file in one call, which leaves a single question to ask afterwards: does the copy have all of it?

I don't want to open a second descriptor on every stick and network share just to be refused. Comparing `st_dev` cannot filter these, because differing values are exactly the btrfs case. The file system type from `fstatfs` and `statfs` is a better first test. Different types can never share data, so `MayShareData` answers false for them. Equal types only mean that it may work, and the kernel gives the final answer. If either call fails, the answer is also false and the bytes are written.

Scratch targets need separate thought. `OutputFile` deliberately does not sync a file in the private temporary folder, because a sync costs time for each page. A clone generally makes the file system write out the source's pending data first, which would bring back much of that cost. I therefore attempt sharing only when `OutputFile::IsScratchPath(target)` is false. A kept file is synced before it gets its name in any case, so there the flush is work that has to happen anyway.

A successful return alone is not enough to trust the result, since a file system may stop partway. `ShareData` compares the sizes of the two files and reports the data as shared only when they are equal. Otherwise it truncates the copy to zero, so that the loop starts with an empty file whatever the attempt left there. If even the truncation fails, the copy is in an unknown state, and `MoveTo` fails with the `SystemErrorText` of that errno. When the path under `/proc` cannot be opened at all, nothing has been touched and the loop runs as usual.

Take a PDF of 209715200 bytes that moves from one btrfs subvolume to another. Now, `sameFileSystem` is false, `error` is `EXDEV`, and the loop makes 3200 full reads of 65536 bytes with a write after each, then a last read that returns 0. With sharing, the two types match, the clone succeeds, and both sizes are 209715200. `shared` is true, so the loop condition stops before the first read, `read` is still 0, and `commit()` is next.

Take the same PDF with a FAT stick as the target and an ext4 work folder. The types differ, `shared` stays false, and the 3200 reads and writes happen as they do now. With two separate ext4 partitions the types are equal, so the clone is tried and refused. The copy is truncated while it is already empty, and the loop then writes everything. The only extra cost is a handful of system calls.

The loop needs one small adjustment for this. `read` is declared without a value at present, which is fine because the loop condition always assigns it. Once the condition can stop at `shared`, the check for `read < 0` would look at an uninitialised variable, so `read` has to start at 0. The target's folder name is also needed twice now, for the `stat` call and for the type comparison, so it gets a variable of its own. The two comments that say a file on another file system is copied must mention sharing as well.

One difference is worth knowing. The byte loop reads the source and would notice a block that cannot be read, while a clone does not look at the content. A rename doesn't either, so the shared case gives the same assurance as the common way of moving the file. I call the ioctl directly, as `MoveTo` already does with `lstat` and `stat`, because `FileSystemCalls` has no call for it.

A test can pass calls whose `rename` answers `EXDEV` and check that the target has the exact bytes, for a source larger than 65536 bytes and for an empty one. It should also check that a name already in use still fails under `KeepExisting`. These checks hold whether or not the test folder's file system can clone, so they suit any machine. Running them on btrfs or on XFS with cloning enabled covers the sharing itself, and running them on ext4 covers the refusal and the fallback.

@@ -11,7 +11,11 @@
 #include <cstring>
 #include <utility>
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
+#include <unistd.h>
 
 ExportWorkFile::~ExportWorkFile()
 {
@@ -68,6 +72,47 @@
     return {};
 }
 
+namespace {
+
+// Whether a new file in folder may be able to share the data of the open file source. Data is
+// shared within one file system only, but the parts of one (btrfs subvolumes, a second mount)
+// differ in st_dev or refuse a rename between them, so st_dev does not tell. Another type of
+// file system (a stick, a network share) is ruled out here; for the same type the file system
+// itself answers when it is asked to share.
+bool MayShareData(int source, const QByteArray& folder)
+{
+    struct statfs from {};
+    struct statfs to {};
+    return ::fstatfs(source, &from) == 0 && ::statfs(folder.constData(), &to) == 0
+           && from.f_type == to.f_type;
+}
+
+// Lets the file at copyPath, empty so far, share the data of the open file source, so none of it
+// is written a second time. shared tells whether the copy now has all of it; when it has not,
+// the copy is empty and the bytes are still to be written. 0, or the errno when the copy could
+// not be emptied again and is of no use.
+int ShareData(int source, const QByteArray& copyPath, bool* shared)
+{
+    *shared = false;
+    const int copy = ::open(copyPath.constData(), O_WRONLY | O_CLOEXEC);
+    if (copy < 0)
+        return 0;
+    struct stat whole {};
+    struct stat made {};
+    // The file system may stop part of the way, so the size is compared too.
+    *shared = ::ioctl(copy, FICLONE, source) == 0
+              && ::fstat(source, &whole) == 0
+              && ::fstat(copy, &made) == 0
+              && made.st_size == whole.st_size;
+    int error = 0;
+    if (!*shared && ::ftruncate(copy, 0) != 0)
+        error = errno;
+    ::close(copy);
+    return error;
+}
+
+}  // namespace
+
 bool ExportWorkFile::MoveTo(const QString& target, QString* reason, OutputFile::AtTarget atTarget)
 {
     const auto fail = [reason](const QString& why) {
@@ -79,11 +124,13 @@
         return fail(QStringLiteral("没有文件"));
     const QByteArray from = QFile::encodeName(m_path);
     const QByteArray to = QFile::encodeName(target);
+    const QByteArray folder = QFile::encodeName(QFileInfo(target).absolutePath());
     struct stat moved {};
     struct stat targetFolder {};
-    // On the same file system a rename puts the file in place; onto another one it is copied.
+    // On the same file system a rename puts the file in place; onto another one it is copied, or
+    // shares its data with a new file where the two are parts of one file system after all.
     const bool sameFileSystem = ::lstat(from.constData(), &moved) == 0
-                                && ::stat(QFile::encodeName(QFileInfo(target).absolutePath()).constData(), &targetFolder) == 0
+                                && ::stat(folder.constData(), &targetFolder) == 0
                                 && moved.st_dev == targetFolder.st_dev;
     int error = EXDEV;
     if (sameFileSystem) {
@@ -108,16 +155,24 @@
         return fail(OutputFile::NoSafeNamingText());
     if (error != EXDEV)
         return fail(SystemErrorText(error));
-    // Another file system (or another mount of the same one): copied into a new file there.
+    // Another file system (or another mount or subvolume of the same one): a new file there
+    // shares the data where the file system can do that, else the bytes are copied into it.
     QFile source(m_path);
     if (!source.open(QIODevice::ReadOnly))
         return fail(FileDeviceErrorText(source));
     OutputFile copy(target, atTarget, *m_calls);
     if (!copy.open())
         return fail(copy.errorString());
+    // Sharing makes the file system write out the source first: no loss for a file that is synced
+    // anyway, but a scratch file is spared it and always copied.
+    bool shared = false;
+    if (!OutputFile::IsScratchPath(target) && MayShareData(source.handle(), folder)) {
+        if (const int unusable = ShareData(source.handle(), copy.DescriptorPath(), &shared); unusable != 0)
+            return fail(SystemErrorText(unusable));
+    }
     char buffer[1 << 16];
-    qint64 read;
-    while ((read = source.read(buffer, sizeof buffer)) > 0) {
+    qint64 read = 0;
+    while (!shared && (read = source.read(buffer, sizeof buffer)) > 0) {
         if (copy.write(buffer, read) != read)
             return fail(copy.errorString());
     }
